The block SpMV tests cannot notice a product that ignores the number of contact records in use. In the "no contact blocks" scene the contact list is one empty record, and in "varied segments" the list ends where the rounded dispatch ends, so reading too far adds nothing to y. The same holds for the contact rows without bit 2. Please make these three cases fail when live records left beyond the counted range reach the result. A contact buffer may well hold such leftovers, and they would silently corrupt the product. The other scenes' data should stay as it is.

The contact count is part of what these scenes are meant to exercise, yet the present data makes it irrelevant. "no contact blocks" sets the count to 0 and fills the contact list with a single `empty_triplet()`. Such a record has no live bit and no segment end, so a kernel that processes it adds nothing to y. A product that honours the count and a product that ignores it therefore give the same result, and the scene passes in both cases.

"varied segments" has a quieter form of the same problem. It asks `contact_list` for 300 records padded to 512, and 300 rounded up to whole blocks of 256 is also 512. A device product that dispatches over the whole contact buffer instead of the rounded count covers exactly the same 512 entries. The 212 entries after the real ones are empty, so a host walk over the whole list also gives the right answer. The all-shared test repeats the pattern with 700 records padded to 768.

The remedy is to put records there that do harm when they are read. I add a small helper, `append_stale_block`, which appends 256 live records with every matrix entry set to 1e3. Each record gets its flag word from `block_segmented_reduce_triplet(p, p, p)`, so it is both the start and the end of its own segment. That matters because a live record outside any segment could be skipped by the device kernel for a different reason, and the test would again prove nothing. With one-record segments, every stale record that is processed puts its own sum into y.

The position of the stale records needs care. The device dispatch rounds the count up to a multiple of 256, and the entries between the count and that multiple must be empty padding, because the kernel does run over them. Placing live records directly after entry 300 would make a correct device product fail. So the stale block has to begin at or after the rounded count: at 512 for 300 records, at 768 for 700 records, and at 0 when the count is 0. The helper's comment states this requirement, and the comment on `Scene` now distinguishes padding from stale entries.

Take "no contact blocks", which has 50 unknowns. Today a product that wrongly runs over the contact buffer reads one empty record and leaves y correct. With the stale block, `k % num_dof` puts records 0, 50, 100, 150, 200 and 250 on row 0, all with column 1. If the components of x[1] add up to 0.5, each record adds 500 to every component of y[0], so the error is 3000. That is probably far above a tolerance scaled to this row. A correct product skips the contact list and stays within it.

In "varied segments" the contact list grows from 512 to 768 entries while the count stays at 300. The rounded dispatch is still 512, so a correct device product stops right before the stale block, whereas one that uses the buffer size runs into it. The declared contract supports this on both sides: the device form covers the count rounded up to 256, and the host form adds only the first `contact_count` records. The reference matrix is built from the same count, so it leaves the stale records out.

I considered drawing the stale records from `contact_list`, but that would consume numbers from the shared generator. In the first scene, that would change the random data of the three scenes after it that draw from that generator, including the one that the NaN test picks by index. Fixed values avoid this, and a constant of 1e3 makes an unwanted contribution easy to recognise. The helper takes no generator, so the other scenes keep their data.

In the all-shared test, the device half computes its own dispatch size with `std::min` over `contact_dispatch_size(s.contact_count)` and the buffer size. There the stale block mainly guards that calculation, which now gives 768 out of 1024 entries. The more useful check is on the host half, which probably passes `s.contact_count` to the triplet product; I still have to confirm that. The comment beside the manual dispatch mentions the padded length, so I reword it to say that the dispatch stops before the stale block.

@@ -102,9 +102,25 @@
     return out;
 }
 
-// One test system. The first contact_count entries of contact are real and the rest is padding, so
-// contact_count must not exceed contact.size(). diag needs num_dof entries, because it is copied
-// to a buffer of that size.
+// Appends one block of live records that are not in use, like leftovers from a product with more
+// contacts. Every record is a whole segment of its own, so a product that runs past its count adds
+// it to y. The list must already reach the count rounded up to a multiple of 256, because the
+// device also runs over the entries up to there. The values are fixed rather than random, which
+// leaves the data of later scenes as it is.
+void append_stale_block(std::vector<MatrixTriplet3x3> &list, uint num_dof) {
+    float3x3 block;
+    for (int c = 0; c < 3; ++c) block[c] = float3(1e3f);
+    for (uint k = 0; k < 256; ++k) {
+        const uint p = uint(list.size());
+        const uint flags = block_segmented_reduce_triplet(p, p, p);
+        list.push_back(make_matrix_triplet(k % num_dof, (k + 1) % num_dof, flags, block));
+    }
+}
+
+// One test system. The first contact_count entries of contact are in use, so contact_count must not
+// exceed contact.size(). The entries after them are empty padding up to the next multiple of 256;
+// any entries beyond that may be live but stale and must not reach the product. diag needs num_dof
+// entries, because it is copied to a buffer of that size.
 struct Scene {
     const char *name;
     uint num_dof;
@@ -121,6 +137,9 @@
     std::vector<Scene> out;
     {
         Scene s{"varied segments", 400, {}, varied_layout(400, rng), contact_list(400, 300, 512, rng), 300};
+        // The 300 records round up to a dispatch of 512, and the stale block starts right there. A
+        // product over the whole buffer would add it.
+        append_stale_block(s.contact, s.num_dof);
         for (uint i = 0; i < s.num_dof; ++i) s.diag.push_back(random_block(rng));
         out.push_back(std::move(s));
     }
@@ -156,9 +175,11 @@
     }
     {
         const BlockSystem sys = make_spd_system(50, grid_edges(10, 5), random_elements(4, 1.0), 1.0);
-        // The contact list still holds one empty record, so its buffer has a nonzero size while
-        // the count of 0 says there is nothing to add.
-        out.push_back(Scene{"no contact blocks", sys.num_dof, sys.diag, sys.offdiag, {empty_triplet()}, 0});
+        // The contact list holds stale records only: the count of 0 says there is nothing to add,
+        // and a product that reads the list anyway gets a wrong y.
+        Scene s{"no contact blocks", sys.num_dof, sys.diag, sys.offdiag, {}, 0};
+        append_stale_block(s.contact, s.num_dof);
+        out.push_back(std::move(s));
     }
     return out;
 }
@@ -194,7 +215,7 @@
         stream << diag_kernel(bx.view(), by.view()).dispatch(s.num_dof)
                << triplet_kernel(offdiag.view(), bx.view(), by.view(), true).dispatch(uint(s.offdiag.size()));
         // The dispatch is rounded up to whole blocks but held to the buffer size. 700 contacts
-        // give 768, which is also the padded length used by the all-shared test.
+        // give 768, which ends right before the stale block of the all-shared test.
         if (s.contact_count)
             stream << triplet_kernel(contact.view(), bx.view(), by.view(), true)
                           .dispatch(std::min<uint>(contact_dispatch_size(s.contact_count), uint(s.contact.size())));
@@ -287,6 +308,8 @@
     Scene s{"contact rows without bit 2", 60, {}, {empty_triplet()}, contact_list(60, 700, 768, rng), 700};
     for (uint i = 0; i < s.num_dof; ++i) s.diag.push_back(random_block(rng));
     for (auto &t : s.contact) t.header[2] &= ~kTripletCrossBlock;
+    // Live records from position 768 on, which the count of 700 keeps out of both products.
+    append_stale_block(s.contact, s.num_dof);
     const std::vector<float3> x = random_vector(s.num_dof, 2);
     expect_matches_reference(s, x, device_product(s, BlockOrder::Parallel, x, true), "device");
     std::vector<float3> y(s.num_dof);
